The picture tests mostly check sizes through default arguments. Decoding is never given limits of its own, so a mistake in the head, share or bundle picture limits would pass unnoticed. Tile faces are rendered only at their standard size, although callers may ask for another.

Please cover the sizes callers can choose: decode limits at and just past the boundary, tile faces, dice and panels at other sizes, sprites with their own rectangle, the largest asset picture, replacing a texture's pixels at a new size, and how line breaks, spacing, font size and height limits affect measured text. Existing checks must stay.

The size check for decoded pictures is tested today with extreme claims only. The PNG case writes 100000 into both size fields and calls `Texture::Decode(png)` without a second argument, and the JPG case writes 0xFF into four bytes and does the same. Both therefore use the default limit, and both are so far above it that they say little about where the limit lies.

That matters because `Decode` takes a `PictureBounds`, with named values for head pictures (1024 a side), share pictures (2048) and bundle sprites (4096). Suppose `Decode` ignored its argument and always applied 4096. The present checks would still pass, because 100000 and 65535 are both above 4096. A head picture declaring 1025 pixels would then get past the size check, and no test here would notice.

The tile faces have a similar gap. `ColoursHelpReading` calls `RenderFace` with a code and nothing else, and the lines just before it call `RenderBack()` without arguments. `RenderFace`, `RenderBlank` and `RenderBack` all accept a width and a height, so a face whose marks stay small on a larger tile would go unseen. The same holds for dice and rounded panels, which take a size, and for text blocks, whose spacing and font size change what is measured.

I want to close these gaps as one piece of work, since they share a cause: the arguments that choose a size are left at their defaults. I keep it to behaviour that the interfaces document or that existing checks already rely on. These tests have to pass with the program as it stands, so I should not invent rules, for instance about what writing a pixel outside a texture does.

For the decode limits I need many headers with chosen sizes. Today the PNG bytes are assigned one at a time, and the JPG marker search sits inside its test. Copying either for each limit would be hard to read and easy to get wrong. I therefore move both into small helpers, `ClaimPngSize` and `ClaimJpgSize`, which take an encoded picture and return a copy with another declared size. For 100000 the PNG helper produces 00 01 86 A0, the same four bytes as now, and for 65535 the JPG helper writes the same 0xFF bytes.

The JPG helper gains one thing that the inline loop lacks. If no frame header marker is found, the loop ends quietly and the picture stays unchanged. In a shared helper I prefer an explicit `ADD_FAILURE`, so that a failure names the real cause instead of showing up as a picture that was accepted by surprise. The bound `i + 9 < jpg.size()` stays, because it keeps the four writes inside the buffer.

The boundary itself deserves a direct test. A 16x9 picture decoded with `PictureBounds{16, 9}` must be accepted, because a limit is the largest permitted size. With `{15, 9}` or `{16, 8}` it must be refused, and with `{9, 16}` too, which catches swapped sides. I run this on real PNG and JPG files, so the accepted case goes all the way through the decoder and comes back with the right dimensions.

For the named limits I encode real strips of one pixel by the full side, and the same turned upright, which keeps the files small while reaching the limit exactly. The refused PNGs only claim one pixel more. With the head limit of 1024, a claim of 1025x1 must fail with an error containing "too large". Asking for that text is important, because the header checksum no longer matches after the change, so a decoder that skipped the size check would probably fail anyway, only for another reason. For JPG I check only the refusal, as the existing test does.

For tile faces I choose 30x40 and 120x160, half and double the standard 60x80, so the proportion stays the tile's own. At both sizes the dimensions must match, more than half the picture must be opaque, and no face may equal another, the blank tile or the back. I deliberately set no ink threshold at 30x40, because thin strokes are softened there and the right number would be a guess. At double size I compare instead: each face must have more ink than the same face at standard size.

An unknown code is documented to give a blank face. I check that codes 0, -1 and 43 keep the requested dimensions and, at standard size, leave fewer than 10 ink pixels, the bound already used for the blank tile. The colour test can run over scales 1 and 2 with its thresholds unchanged. A count above 60 at 60x80 should only rise on a tile with four times the area, and the check that 白 has no red pixels applies at either scale.

A sprite reports its rectangle's width and height when they are set and otherwise falls back to the texture. For a 7x9 texture, setting only `width` to 3 should give 3 by 9, which shows that the two sides fall back independently. In the version test I also add a correct call to `SetPixels`, since the present lines only cover the wrong length. Twelve bytes for a 3x1 picture must change the size and the version, and the first four bytes 0x11 0x22 0x33 0x44 must read back as 0x11223344.

In the assets folder, a 4096x1 file should load and a 4097x1 file should not. Here I encode a real oversized picture, so a failure cannot come from a damaged checksum. For dice and panels I check the side lengths, that the six dice differ, that the slicing borders leave a middle, and that the fill runs from the top colour to the bottom one. The colours are compared by which end has more red or blue, so the exact gradient stays free.

Text needs more care, because font metrics differ between machines. I express every expectation relative to a measured line: two lines separated by "\n" are about twice one line, and the width is that of the longer line. Double spacing must make the block taller, but I do not say by how much, because whether the last line also gets the extra space is not stated. For `maxHeight` I allow two pixels above two lines, so rounding cannot drop the second line while a third clearly does not fit.

The remaining risk is that a test asks for more precision than the drawing promises. Where I cannot derive a number, I therefore use a comparison or a loose bound, and where the interface states a size, I compare exactly. The existing checks keep their meaning: the huge claims are still refused, the PNG one must still say "too large", and the colour limits are the same numbers as before.

@@ -28,6 +28,34 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) t.SetPixel(x, y, (x + y) % 2 ? 0xFF000080u : 0x00FF00FFu);
     return t;
+}
+
+// Returns the PNG with another size declared in its header. Width is stored in bytes 16 to 19 and
+// height in 20 to 23, highest byte first. The header's checksum is left as it was, so an answer of
+// "too large" shows that the size is judged before the decoder gets to complain about the checksum.
+Bytes ClaimPngSize(Bytes png, int width, int height) {
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
+    return png;
+}
+
+// The same for a JPG. Looks for the frame header marker, FF C0 or FF C2, starting after the
+// two-byte start marker. Height and then width follow at offsets 5 to 8, two bytes each. The bound
+// i + 9 keeps these writes inside the buffer.
+Bytes ClaimJpgSize(Bytes jpg, int width, int height) {
+    for (std::size_t i = 2; i + 9 < jpg.size(); ++i) {
+        if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
+            jpg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpg[i + 6] = static_cast<std::uint8_t>(height);
+            jpg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpg[i + 8] = static_cast<std::uint8_t>(width);
+            return jpg;
+        }
+    }
+    ADD_FAILURE() << "the JPG has no frame header";
+    return jpg;
 }
 
 TEST(TextureTest, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -74,34 +102,72 @@
 TEST(TextureTest, PicturesThatClaimAHugeSizeOrAnotherFormatAreRefusedUnread) {
     // a PNG header claiming 100000 x 100000 pixels
     Bytes png = Checker().EncodeToPNG().value();
-    // A PNG stores its width in bytes 16 to 19 and its height in 20 to 23, highest byte first:
-    // 0x000186A0 is 100000. The header's checksum is left as it was, so an answer of "too large"
-    // shows that the size is judged before the decoder gets to complain about the checksum.
-    png[16] = 0x00, png[17] = 0x01, png[18] = 0x86, png[19] = 0xA0;
-    png[20] = 0x00, png[21] = 0x01, png[22] = 0x86, png[23] = 0xA0;
-    auto big = Texture::Decode(png);
+    auto big = Texture::Decode(ClaimPngSize(png, 100000, 100000));
     ASSERT_FALSE(big);
     EXPECT_NE(big.error().find("too large"), std::string::npos) << big.error();
     // the same for a JPG frame header
     Texture t(4, 4);
     t.Fill(0x808080FFu);
     Bytes jpg = t.EncodeToJPG().value();
-    // Looks for the frame header marker, FF C0 or FF C2, starting after the two-byte start marker.
-    // Height and width follow at offsets 5 to 8, so this claims 65535 x 65535. The bound i + 9
-    // keeps these writes inside the buffer.
-    for (std::size_t i = 2; i + 9 < jpg.size(); ++i) {
-        if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
-            jpg[i + 5] = jpg[i + 6] = jpg[i + 7] = jpg[i + 8] = 0xFF;
-            break;
-        }
-    }
-    EXPECT_FALSE(Texture::Decode(jpg));
+    // 65535 is the largest side that the two-byte fields can hold.
+    EXPECT_FALSE(Texture::Decode(ClaimJpgSize(jpg, 65535, 65535)));
     // a BMP is a picture SDL_image could read, but not one the client takes
     Bytes bmp = {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
     bmp.resize(0x3A, 0);
     auto notOurs = Texture::Decode(bmp);
     ASSERT_FALSE(notOurs);
     EXPECT_NE(notOurs.error().find("not a PNG or JPG"), std::string::npos);
+}
+
+// A limit is the largest size that still fits. Each side has its own limit, so a picture that is
+// too wide is refused even when its height is fine, and the two must not be mixed up.
+TEST(TextureTest, ChosenBoundsHoldForEachSideAndTheLimitItselfFits) {
+    Texture t(16, 9);
+    t.Fill(0x808080FFu);
+    struct Picture {
+        const char* name;
+        Bytes bytes;
+    };
+    const Picture pictures[] = {{"png", t.EncodeToPNG().value()}, {"jpg", t.EncodeToJPG().value()}};
+    for (const Picture& p : pictures) {
+        auto exact = Texture::Decode(p.bytes, PictureBounds{16, 9});
+        ASSERT_TRUE(exact) << p.name << ": " << exact.error();
+        EXPECT_EQ(exact.value()->width(), 16) << p.name;
+        EXPECT_EQ(exact.value()->height(), 9) << p.name;
+        EXPECT_FALSE(Texture::Decode(p.bytes, PictureBounds{15, 9})) << p.name;
+        EXPECT_FALSE(Texture::Decode(p.bytes, PictureBounds{16, 8})) << p.name;
+        EXPECT_FALSE(Texture::Decode(p.bytes, PictureBounds{9, 16})) << p.name;
+    }
+}
+
+// The accepted pictures are real strips, one pixel thin, so they reach the limit without taking
+// much memory. The refused ones only claim one pixel more in their header.
+TEST(TextureTest, NamedBoundsEndWhereTheySay) {
+    struct Case {
+        const char* name;
+        PictureBounds bounds;
+        int side;
+    };
+    const Case cases[] = {
+        {"head picture", PictureBounds::HeadPicture(), 1024},
+        {"share picture", PictureBounds::SharePicture(), 2048},
+        {"bundle sprite", PictureBounds::BundleSprite(), 4096},
+    };
+    Bytes jpg = Texture(4, 4).EncodeToJPG().value();
+    for (const Case& c : cases) {
+        Bytes wide = Texture(c.side, 1).EncodeToPNG().value();
+        Bytes tall = Texture(1, c.side).EncodeToPNG().value();
+        EXPECT_TRUE(Texture::Decode(wide, c.bounds)) << c.name;
+        EXPECT_TRUE(Texture::Decode(tall, c.bounds)) << c.name;
+        auto tooWide = Texture::Decode(ClaimPngSize(wide, c.side + 1, 1), c.bounds);
+        ASSERT_FALSE(tooWide) << c.name;
+        EXPECT_NE(tooWide.error().find("too large"), std::string::npos) << c.name << ": " << tooWide.error();
+        auto tooTall = Texture::Decode(ClaimPngSize(tall, 1, c.side + 1), c.bounds);
+        ASSERT_FALSE(tooTall) << c.name;
+        EXPECT_NE(tooTall.error().find("too large"), std::string::npos) << c.name << ": " << tooTall.error();
+        EXPECT_FALSE(Texture::Decode(ClaimJpgSize(jpg, c.side + 1, 4), c.bounds)) << c.name;
+        EXPECT_FALSE(Texture::Decode(ClaimJpgSize(jpg, 4, c.side + 1), c.bounds)) << c.name;
+    }
 }
 
 // Four threads make 20 rounds each, so 80 is the highest possible count, reached only if every
@@ -138,6 +204,14 @@
     a.SetPixel(0, 0, 0xFFFFFFFFu);
     EXPECT_NE(a.version(), v);
     EXPECT_EQ(a.GetPixel(5, 5), 0u);  // out of range reads 0
+    // The right number of bytes, four for each pixel, replaces the size together with the pixels.
+    v = a.version();
+    a.SetPixels(3, 1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC});
+    EXPECT_NE(a.version(), v);
+    EXPECT_EQ(a.width(), 3);
+    EXPECT_EQ(a.height(), 1);
+    EXPECT_EQ(a.GetPixel(0, 0), 0x11223344u);
+    EXPECT_EQ(a.GetPixel(2, 0), 0x99AABBCCu);
     // 3x3 pixels need 36 bytes; with 7 the texture becomes empty instead of keeping its old pixels
     // or reading past the end.
     a.SetPixels(3, 3, std::vector<std::uint8_t>(7));  // wrong length: empty
@@ -149,6 +223,20 @@
     EXPECT_EQ(s->name, "x");
     EXPECT_EQ(s->w(), 7);
     EXPECT_EQ(s->h(), 9);
+}
+
+// Width and height fall back to the texture separately, so setting one leaves the other whole.
+TEST(TextureTest, SpriteSizeIsItsOwnRectangleWhereOneIsSet) {
+    Sprite s;
+    EXPECT_EQ(s.w(), 0);
+    EXPECT_EQ(s.h(), 0);
+    s.texture = std::make_shared<Texture>(7, 9);
+    s.width = 3;
+    EXPECT_EQ(s.w(), 3);
+    EXPECT_EQ(s.h(), 9);
+    s.height = 4;
+    EXPECT_EQ(s.w(), 3);
+    EXPECT_EQ(s.h(), 4);
 }
 
 // The table takes the first and last code of each suit, where an off-by-one would show. Codes run
@@ -229,6 +317,47 @@
     EXPECT_FALSE(seen.count(TileFaces::RenderBack()->pixels()));
 }
 
+// Half and double the standard size, in the same 3:4 proportion. The blank tile and the back go
+// into the set as well, so a face that lost its marks at one size would be found there.
+TEST(TileFacesTest, FacesKeepApartAtOtherSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{30, 40}, {120, 160}};
+    for (const Size& size : sizes) {
+        std::set<std::vector<std::uint8_t>> seen;
+        auto check = [&](const Texture& t, const std::string& what) {
+            EXPECT_EQ(t.width(), size.width) << what;
+            EXPECT_EQ(t.height(), size.height) << what;
+            EXPECT_GT(Opaque(t), size.width * size.height / 2) << what;
+            EXPECT_TRUE(seen.insert(t.pixels()).second) << what << " looks like another at width " << size.width;
+        };
+        check(*TileFaces::RenderBlank(size.width, size.height), "blank");
+        check(*TileFaces::RenderBack(size.width, size.height), "back");
+        for (int code : AllTileCodes())
+            check(*TileFaces::RenderFace(code, size.width, size.height), "face " + std::to_string(code));
+    }
+}
+
+// A larger tile must have larger marks, not the standard ones in the middle of more ivory.
+TEST(TileFacesTest, MarksGrowWithTheTile) {
+    for (int code : AllTileCodes()) {
+        auto standard = TileFaces::RenderFace(code);
+        auto large = TileFaces::RenderFace(code, TileFaces::kWidth * 2, TileFaces::kHeight * 2);
+        EXPECT_GT(Ink(*large), Ink(*standard)) << code;
+    }
+}
+
+TEST(TileFacesTest, UnknownCodesGiveABlankFaceOfTheSizeAskedFor) {
+    for (int bad : {0, -1, 43}) {
+        EXPECT_LT(Ink(*TileFaces::RenderFace(bad)), 10) << bad;
+        auto large = TileFaces::RenderFace(bad, 120, 160);
+        EXPECT_EQ(large->width(), 120) << bad;
+        EXPECT_EQ(large->height(), 160) << bad;
+    }
+}
+
 // Counts pixels by colour range instead of comparing exact shades, so a small change of palette
 // passes but a wrong colour does not. Code 22 is bamboo 4, as bamboo starts at 19.
 TEST(TileFacesTest, ColoursHelpReading) {
@@ -244,12 +373,19 @@
     auto red = [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; };
     auto green = [](int r, int g, int b) { return g > 100 && r < 80 && b < 110; };
     auto blue = [](int r, int g, int b) { return b > 130 && r < 80 && g < 120; };
-    EXPECT_GT(count(*TileFaces::RenderFace(32), red), 60) << "中 is red";
-    EXPECT_GT(count(*TileFaces::RenderFace(33), green), 60) << "发 is green";
-    EXPECT_GT(count(*TileFaces::RenderFace(5), red), 40) << "万 is red";
-    EXPECT_GT(count(*TileFaces::RenderFace(10), blue), 60) << "dots are blue";
-    EXPECT_GT(count(*TileFaces::RenderFace(22), green), 60) << "bamboo is green";
-    EXPECT_EQ(count(*TileFaces::RenderFace(34), red), 0) << "白 is an empty frame";
+    // The same limits serve the double size, where each coloured area only gets larger.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto face = [scale](int code) {
+            return TileFaces::RenderFace(code, TileFaces::kWidth * scale, TileFaces::kHeight * scale);
+        };
+        EXPECT_GT(count(*face(32), red), 60) << "中 is red";
+        EXPECT_GT(count(*face(33), green), 60) << "发 is green";
+        EXPECT_GT(count(*face(5), red), 40) << "万 is red";
+        EXPECT_GT(count(*face(10), blue), 60) << "dots are blue";
+        EXPECT_GT(count(*face(22), green), 60) << "bamboo is green";
+        EXPECT_EQ(count(*face(34), red), 0) << "白 is an empty frame";
+    }
 }
 
 // Resources and the asset path are global, so a sprite cached by one test could answer a lookup in
@@ -319,6 +455,18 @@
     EXPECT_TRUE(Files::Remove(assets.File("../outside.png")));
 }
 
+// Both files are sound pictures, so only the size can decide between them.
+TEST_F(ResourcesTest, AssetPicturesMayReachTheBundleLimitButNotPassIt) {
+    const int side = PictureBounds::BundleSprite().maxWidth;
+    ASSERT_TRUE(Files::WriteBytes(assets.File("widest.png"), Texture(side, 1).EncodeToPNG().value()));
+    ASSERT_TRUE(Files::WriteBytes(assets.File("too_wide.png"), Texture(side + 1, 1).EncodeToPNG().value()));
+    auto widest = Resources::LoadSprite("widest");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->w(), side);
+    EXPECT_EQ(widest->h(), 1);
+    EXPECT_FALSE(Resources::LoadSprite("too_wide"));
+}
+
 TEST_F(ResourcesTest, EveryBuiltInSpriteLoadsAndPanelsCanBeSliced) {
     for (const auto& name : Resources::BuiltinSpriteNames()) {
         auto s = Resources::Load<Sprite>(name);
@@ -341,6 +489,40 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->text, "{\"a\":1}");
     EXPECT_FALSE(Resources::LoadText("absent"));
+}
+
+TEST(BuiltinSpritesTest, DiceAreDrawnAtTheSizeAskedFor) {
+    for (int size : {24, 48, 96}) {
+        std::set<std::vector<std::uint8_t>> seen;
+        for (int pips = 1; pips <= 6; ++pips) {
+            auto dice = BuiltinSprites::Dice(pips, size);
+            ASSERT_TRUE(dice) << pips;
+            EXPECT_EQ(dice->w(), size) << pips;
+            EXPECT_EQ(dice->h(), size) << pips;
+            EXPECT_GT(Opaque(*dice->texture), size * size / 4) << pips;
+            EXPECT_TRUE(seen.insert(dice->texture->pixels()).second) << pips << " pips look like another at " << size;
+        }
+    }
+}
+
+// Red above and blue below tell the two ends of the fill apart without fixing its exact shades.
+TEST(BuiltinSpritesTest, RoundedPanelsCanBeSlicedAtOtherSizes) {
+    for (int size : {32, 64}) {
+        auto panel = BuiltinSprites::RoundedPanel("mine", size, 8, Color::Rgb(0xFF0000), Color::Rgb(0x0000FF),
+                                                  Color::Rgb(0x000000), 2);
+        ASSERT_TRUE(panel) << size;
+        EXPECT_EQ(panel->name, "mine");
+        EXPECT_EQ(panel->w(), size);
+        EXPECT_EQ(panel->h(), size);
+        EXPECT_GT(panel->borderLeft, 0) << size;
+        EXPECT_LT(panel->borderLeft + panel->borderRight, size);
+        EXPECT_LT(panel->borderTop + panel->borderBottom, size);
+        EXPECT_LT(panel->texture->GetPixel(0, 0) & 0xFF, 200u) << "the corner is rounded off";
+        std::uint32_t upper = panel->texture->GetPixel(size / 2, size / 4);
+        std::uint32_t lower = panel->texture->GetPixel(size / 2, size * 3 / 4);
+        EXPECT_GT(upper >> 24, lower >> 24) << size;
+        EXPECT_GT((lower >> 8) & 0xFF, (upper >> 8) & 0xFF) << size;
+    }
 }
 
 TEST(TextLayoutTest, WrapsAtTheWidthAndBreaksBetweenCjkCharacters) {
@@ -371,5 +553,34 @@
     EXPECT_EQ(MeasureText(TextBlock::Plain("", 20, Color{})).y, 0);
 }
 
+// Everything is compared with one measured line, since the font decides the actual pixels.
+TEST(TextLayoutTest, LineBreaksSpacingAndFontSizeChangeTheMeasuredSize) {
+    Vec2 one = MeasureText(TextBlock::Plain("一二三", 20, Color{}));
+    ASSERT_GT(one.y, 10);
+    TextBlock block = TextBlock::Plain("一二三\n四", 20, Color{});
+    Vec2 two = MeasureText(block);
+    EXPECT_NEAR(two.x, one.x, 1);  // the longer line decides the width
+    EXPECT_NEAR(two.y, one.y * 2, 2);
+    block.lineSpacing = 2.0f;
+    Vec2 spread = MeasureText(block);
+    EXPECT_NEAR(spread.x, two.x, 1);
+    EXPECT_GT(spread.y, two.y);
+    Vec2 large = MeasureText(TextBlock::Plain("一二三", 40, Color{}));
+    EXPECT_GT(large.x, one.x * 1.5f);
+    EXPECT_GT(large.y, one.y * 1.5f);
+}
+
+TEST(TextLayoutTest, AHeightLimitKeepsTheLinesThatFit) {
+    float line = MeasureText(TextBlock::Plain("一", 20, Color{})).y;
+    ASSERT_GT(line, 10);
+    TextBlock block = TextBlock::Plain("一\n二\n三", 20, Color{});
+    EXPECT_NEAR(MeasureText(block).y, line * 3, 3);  // no limit by default
+    // Two pixels of slack keep rounding from dropping a line, and are far too few for another one.
+    block.maxHeight = static_cast<int>(line * 2) + 2;
+    EXPECT_NEAR(MeasureText(block).y, line * 2, 2);
+    block.maxHeight = static_cast<int>(line * 3) + 2;
+    EXPECT_NEAR(MeasureText(block).y, line * 3, 3);
+}
+
 }  // namespace
 }  // namespace mj
